A screen capture whose region reaches over more than one screen loses whatever lies beyond the screen under the region's centre, and the user is not told. Snapshots and videos should show the whole selected area as one picture, at the finest scale of the screens involved, black where no screen lies. It should also work when the region's centre lies on no screen. If one of several screens disappears during a video, the others should keep moving. Frames waiting for the encoder should not take more memory because several screens are involved. Captures on a single screen must stay as they are.

The loss happens in beginCapture(). It asks QGuiApplication::screenAt() for the screen under the centre of m_request.region, falls back to the primary screen, and intersects the region with that one geometry. Everything outside the intersection is gone before the first grab. The comment there admits as much: the screen under the centre wins and the rest is cut off. Nothing tells the user, because captureStarted goes out as usual and the file is simply narrower than the region that was chosen.

Two screens of 1920 × 1080 side by side show it. A region at x = 1800, y = 100, sized 800 × 600, has its centre at x = 2199, so the second screen is chosen. The intersection starts at x = 1920 and the picture is 680 × 600. The 120 columns on the first screen are missing. With the new lines both screens contribute, one part 120 wide and one 680 wide, and the picture is 800 × 600.

The centre rule has a second effect. If the centre falls where no screen lies, for instance beside a shorter screen, the present code tries the primary screen only. When the region does not touch that one, the capture fails with the message that the area is outside the screen, even if another screen holds a good part of it. Once every screen is looked at, that message is left for a region whose visible area really is at most one pixel wide or high.

The simplest idea would be to pass the whole rectangle to one screen's grabWindow() and let it reach past the edge. That probably works on X11, where the screens usually share one root window, but I do not want to rely on it elsewhere, and it gives no sensible answer when the screens have different scales. Grabbing each screen for its own rectangle and painting the results together uses the call exactly as the code uses it today.

So I need, for each screen, the rectangle to grab in that screen's coordinates and the place where it belongs in the picture. The header stays as it is, so this cannot become a new member. The file already keeps g_busyRecorder as process-wide state for the one running capture, and the list of parts has the same lifetime, so it belongs beside it. setBusy(false) empties it where it gives up g_busyRecorder. That method returns early when the value does not change, so destroying an idle recorder cannot empty the list of a running one.

The order of the screens still matters. Mirrored screens share a geometry, and grabbing both would be wasted work, so a part that an earlier part already contains is left out. The screen under the centre comes first, as it has precedence today. Where two parts overlap only partly, the list is painted from back to front, so the first screen ends up on top.

Scaling needs care. A grab from a screen with a device pixel ratio of 2 has twice the pixels per side, so the combined picture takes the highest ratio among the parts and enlarges the coarser ones. Suppose the second screen in my example has ratio 2 while its logical position stays at x = 1920. The picture becomes 1600 × 1200, with the left part filling 240 columns and the right part 1360. I round the edges of each part rather than its width, so neighbouring parts meet without a gap or an overlap at fractional ratios.

Screens of different heights leave corners in the area that no screen covers. The canvas is filled with black first, so those corners have a defined content. Qt's logical coordinates may also leave a space between screens when the left one is scaled. Such a space would be black too, and how the selection behaves in that arrangement still has to be checked on a real desktop.

A single screen keeps its present path. With one part, the bounding area equals the old intersection, m_screenRect gets the same value as before, and grabRegion() returns the grabbed image without a canvas or a painter. With several parts, m_screenRect may start at a negative x, −120 in the example, but only its size is used then. The combining code runs only when the list holds more than one entry.

A screen can vanish during a video. Today m_screen turns null, grabRegion() returns a null image and onVideoTick() repeats m_lastPicture. Taking that rule over unchanged would freeze the whole picture because one of two monitors was unplugged. Each part therefore keeps its newest picture, and a part that cannot be grabbed shows that one while the others go on. If no part delivers anything new, the result is null and the existing repetition takes over. If a part has never been grabbed at all, the result is null as well, so a snapshot or the start of a video fails instead of showing a hole.

The kept pictures cost memory, so they should not outlive their use. A snapshot grabs once, and its parts can go right after that, before the PNG is written. A video needs them until stopVideo(), after which the encoder may still be working through queued frames. Releasing the list at both points covers the normal ends, and setBusy(false) covers the failures.

The queue in front of the encoder matters more. onVideoTick() grabs a new picture as long as fewer than 2 × fps calls are pending, which is 60 at 30 frames per second. That bound counts calls, not bytes, so a picture over two full screens could hold about twice the memory of one screen. Dividing the limit by the number of screens gives 30 calls for two screens at that rate. One screen still gets 60, and the minimum of 4 stays. The price is that a slow encoder leads to repeated pictures sooner, which I prefer to a queue that grows with the desktop.

The parts are grabbed one after the other, so something that moves across the boundary may be a little apart between the two halves. Grabbing and painting more pixels also takes longer on the recorder's thread. The number of frames due comes from elapsed time, so a late tick sends its picture more than once and the video keeps its length. The main window and the playlist editor both create this recorder, so both gain from the change without any of their own. The header still describes the capture as one rectangle of one screen, and that sentence should be brought up to date separately.

A test with two screens should pin down the picture size of a region across the border, pixels from both sides in their right places, and black in a corner that no screen covers. It should also take a region whose centre lies on no screen and one at mixed ratios. On one screen, a region that sticks out over the edge must still be cut to the screen, and a region entirely outside must still fail with the same text. Removing a screen during a video probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Captures a screen region as a PNG picture or as a video through ffmpeg, one capture at a time in
  * the whole process. start() checks the request, hides the program's windows and, after a short
- * wait, beginCapture() picks the screen and goes on to takeSnapshot() or startVideo(). A video is
+ * wait, beginCapture() picks the screens under the region and goes on to takeSnapshot() or
+ * startVideo(). A region over several screens becomes one picture, put together from a grab of
+ * each screen; a region on one screen is grabbed directly. A video is
  * paced by m_frameTimer on the recorder's thread, while a second thread owns the encoder and works
  * through queued open, write and finish calls in that order. Results return as queued calls or
  * through a future watcher and end in one of the signals. The paths that end a capture restore the
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QThread>
@@ -49,6 +52,24 @@
 std::atomic_int g_busyCount{0};
 // The one recorder that captures now (one capture at a time in the whole process).
 ScreenCaptureRecorder *g_busyRecorder = nullptr;
+
+// What one screen contributes to the captured area.
+struct ScreenPart
+{
+    QPointer<QScreen> screen;
+    // Relative to the screen's own top left corner, as grabWindow() expects it.
+    QRect source;
+    // The same rectangle relative to the top left corner of the captured area.
+    QRect target;
+    // The newest picture of this part, shown again when the screen cannot be grabbed any more.
+    // Used only when several screens take part.
+    QImage picture;
+};
+
+// The parts of the capture that g_busyRecorder runs, the screen under the region's centre first.
+// beginCapture() fills the list; it is emptied after the last grab, at the latest by setBusy().
+// Like g_busyRecorder it belongs on the thread that runs the recorders.
+QList<ScreenPart> g_screenParts;
 
 // Empty when the picture is on disk, the reason otherwise.
 QString savePng(const QImage &image, const QString &path)
@@ -67,6 +88,117 @@
     return writeFileSafely(path, bytes, &reason) ? QString() : reason;
 }
 
+// All screens, the one under center first, or the primary screen when center lies on none. Empty
+// only when there is no screen at all.
+QList<QScreen *> screensByPrecedence(const QPoint &center)
+{
+    QScreen *preferred = QGuiApplication::screenAt(center);
+    if (!preferred)
+        preferred = QGuiApplication::primaryScreen();
+    QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype index = screens.indexOf(preferred);
+    if (index > 0)
+        screens.move(index, 0);
+    return screens;
+}
+
+// The parts of region that lie on the screens, in the order of the screens. *area becomes the
+// smallest global rectangle that holds them all, a null one when no screen is touched.
+QList<ScreenPart> findScreenParts(const QList<QScreen *> &screens, const QRect &region, QRect *area)
+{
+    QList<ScreenPart> parts;
+    *area = QRect();
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect visible = region.intersected(geometry);
+        if (visible.isEmpty())
+            continue;
+        // Mirrored screens share their geometry, and one grab is enough for them. The targets are
+        // still global here.
+        const bool covered = std::any_of(parts.cbegin(), parts.cend(), [&visible](const ScreenPart &part) {
+            return part.target.contains(visible);
+        });
+        if (covered)
+            continue;
+        ScreenPart part;
+        part.screen = screen;
+        part.source = visible.translated(-geometry.topLeft());
+        part.target = visible;
+        parts.append(part);
+        *area = area->united(visible);
+    }
+    // The area's corner is known only now.
+    for (ScreenPart &part : parts)
+        part.target.translate(-area->topLeft());
+    return parts;
+}
+
+// rect is relative to the screen. Null when the screen cannot be grabbed.
+QImage grabScreen(QScreen *screen, const QRect &rect)
+{
+    return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// From logical units to pixels. The edges are rounded, not the size, so parts that touch each
+// other still do so at a fractional scale.
+QRect scaledRect(const QRect &rect, double scale)
+{
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One picture of the whole area. A part whose screen is gone keeps its last picture while the
+// others go on. Null when no part gave a new picture, or when one has never been grabbed.
+QImage grabScreenParts(QList<ScreenPart> &parts, const QSize &areaSize)
+{
+    bool anyNew = false;
+    for (ScreenPart &part : parts) {
+        if (!part.screen)
+            continue;
+        const QImage picture = grabScreen(part.screen.data(), part.source);
+        if (picture.isNull())
+            continue;
+        part.picture = picture;
+        anyNew = true;
+    }
+    if (!anyNew)
+        return QImage();
+
+    // The finest screen sets the scale, so no part loses detail; coarser ones are enlarged.
+    double scale = 1.0;
+    for (const ScreenPart &part : std::as_const(parts)) {
+        if (part.picture.isNull())
+            return QImage();
+        scale = std::max(scale, double(part.picture.devicePixelRatio()));
+    }
+
+    QImage canvas(scaledRect(QRect(QPoint(0, 0), areaSize), scale).size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return QImage();
+    // Screens of different sizes leave corners that belong to none of them.
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Backwards, so that the first screen lies on top where two of them overlap.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        painter.drawImage(scaledRect(part->target, scale), part->picture, part->picture.rect());
+    painter.end();
+    // Set after painting, which works in pixels; a direct grab carries its screen's ratio too.
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// How many queued calls may wait for the encoder before the last picture is repeated. A picture
+// over several screens is larger, so fewer of them may wait: at 30 frames per second 60 for one
+// screen and 30 for two, never fewer than 4.
+int pendingLimit(int fps, qsizetype screenCount)
+{
+    return std::max(4, 2 * fps / int(std::max<qsizetype>(1, screenCount)));
+}
+
 } // namespace
 
 ScreenCaptureRecorder::ScreenCaptureRecorder(QObject *parent)
@@ -111,8 +243,11 @@
         g_busyRecorder = this;
     } else {
         --g_busyCount;
-        if (g_busyRecorder == this)
+        if (g_busyRecorder == this) {
             g_busyRecorder = nullptr;
+            // The parts belong to the capture that ends here, whichever way it ended.
+            g_screenParts.clear();
+        }
     }
 }
 
@@ -290,26 +425,26 @@
         emit captureCancelled();
         return;
     }
-    // The screen under the region's centre wins and the rest is cut off. Take a second screen at x
-    // = 1920 and a region from x = 1800, 800 wide: the centre lies at 2199, so the part from 1920
-    // on is captured, 680 wide.
-    QScreen *screen = QGuiApplication::screenAt(m_request.region.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    // Every screen under the region takes part, and only what reaches beyond all of them is cut
+    // off. Take a second screen at x = 1920 and a region from x = 1800, 800 wide: the first screen
+    // gives 120 columns and the second 680, together the whole 800. The centre lies at 2199, so
+    // the second screen comes first in the list.
+    const QList<QScreen *> screens = screensByPrecedence(m_request.region.center());
+    if (screens.isEmpty()) {
         fail(ScreenCaptureRecorder::tr("No screen was found."));
         return;
     }
-    const QRect geometry = screen->geometry();
-    const QRect clipped = m_request.region.intersected(geometry);
-    if (clipped.width() <= 1 || clipped.height() <= 1) {
+    QRect area;
+    g_screenParts = findScreenParts(screens, m_request.region, &area);
+    if (area.width() <= 1 || area.height() <= 1) {
         fail(ScreenCaptureRecorder::tr("The selected area is outside the screen."));
         return;
     }
-    m_screen = screen;
-    // From global to screen-relative coordinates, as grabRegion() passes them to that screen's
-    // grabWindow(); in the example above x becomes 0.
-    m_screenRect = clipped.translated(-geometry.topLeft());
+    m_screen = g_screenParts.constFirst().screen;
+    // From global coordinates to those of the first screen, as grabRegion() passes them to its
+    // grabWindow() when it is the only one. With several screens the rectangle reaches beyond the
+    // first (x is -120 in the example above), and grabRegion() uses only its size.
+    m_screenRect = area.translated(-m_screen->geometry().topLeft());
 
     emit captureStarted(m_request.mode);
     if (m_request.mode == ScreenCaptureSelector::Snapshot)
@@ -322,11 +457,13 @@
 {
     // A null image tells the callers that nothing was grabbed: a snapshot or the start of a video
     // fails, a running video repeats its last picture.
+    // Several screens come before the test of m_screen: when the first of them is gone, the others
+    // still give new pictures.
+    if (g_screenParts.size() > 1)
+        return grabScreenParts(g_screenParts, m_screenRect.size());
     if (!m_screen)
         return QImage();
-    const QPixmap pixmap = m_screen->grabWindow(0, m_screenRect.x(), m_screenRect.y(), m_screenRect.width(),
-                                                m_screenRect.height());
-    return pixmap.toImage();
+    return grabScreen(m_screen.data(), m_screenRect);
 }
 
 void ScreenCaptureRecorder::fail(const QString &text)
@@ -348,6 +485,9 @@
 void ScreenCaptureRecorder::takeSnapshot()
 {
     const QImage picture = grabRegion();
+    // A snapshot grabs once, so the pictures of the single screens need not stay in memory while
+    // the file is written.
+    g_screenParts.clear();
     // The windows return right after the grab; encoding and writing the file go on without them
     // being hidden.
     restoreApplicationWindows();
@@ -494,10 +634,10 @@
         return;
 
     QImage picture;
-    // When the encoder falls behind by 2 × fps calls (60 at 30 frames per second, never fewer than
-    // 4), no new picture is grabbed and the last one is sent again. QImage shares its data, so
-    // these repeats add almost no memory to the queue.
-    if (m_pendingFrames->load() < std::max(4, 2 * m_request.fps))
+    // When the encoder falls behind by pendingLimit() calls, no new picture is grabbed and the
+    // last one is sent again. QImage shares its data, so these repeats add almost no memory to the
+    // queue.
+    if (m_pendingFrames->load() < pendingLimit(m_request.fps, g_screenParts.size()))
         picture = grabRegion();
     if (picture.isNull()) {
         picture = m_lastPicture;
@@ -519,6 +659,9 @@
     m_stopping = true;
     m_frameTimer->stop();
     restoreApplicationWindows();
+
+    // No grab follows, and the encoder may still need a while for the pictures in its queue.
+    g_screenParts.clear();
 
     if (discard || !m_encoder) {
         // Blocks until the encoder thread has ended and also clears m_stopping, so the recorder is
